When a widget in the canvas is faded, the picture painted beneath its opaque parts is incomplete. A lower sibling drawn through an enabled effect, such as a drop shadow, is cut to its own rectangle, so its shadow stops where the faded widget's opaque content begins. A lower sibling or an ancestor with a mask can also land in the wrong place in that picture. What shows through should include the full extent of a lower sibling's effect, and should have masked widgets in their proper position. Widgets with neither an effect nor a mask should look as they do today.

`drawBeneath` rebuilds what lies under a widget by rendering its ancestors, and the siblings stacked below it, into a layer. The opacity effect calls it with the area from `opaqueDescendants` when `m_opacity` is below 1.0. Any difference between that layer and the normal drawing therefore shows through the faded widget, right next to pixels that Qt has painted itself.

The first difference comes from how a lower sibling's region is computed. `inBelow` is `inAncestor`, moved into the sibling's coordinates and intersected with `below->rect()`. That is right for a plain widget, but a graphics effect may draw outside the widget's rectangle. The drop shadow effect shows this itself, since it clips to `boundingRectFor(widget->rect()).toAlignedRect()` and not to `rect()`. Everything in the margin between those two rectangles is lost, and if the area lies wholly in the margin, `inBelow` is empty and the sibling is skipped.

Take a sibling at (10, 10), 100 by 40 pixels, whose effect reaches 8 pixels beyond each side, and an area in the ancestor that starts at (20, 45) and is 50 by 20. In the sibling's coordinates the area starts at (10, 35). Intersecting with the rectangle leaves 5 rows, 35 to 39. The effect's bounding rectangle starts at (-8, -8) and is 116 by 56, so intersecting with that leaves 13 rows, 35 to 47. The 8 extra rows are the strip of shadow that is missing today.

The second difference concerns masks. The comment beside the ancestor's `render()` call says that `render()` puts the region's top left at the offset, and both calls compute the offset from the bounding rectangle of the region they pass. However, `render()` respects the widget's mask unless it is told to ignore it, and as I understand Qt it measures the top left after cutting the region to the mask. If the mask removes the left or top of the region, the offset belongs to a corner that is no longer there, and the drawing is displaced.

With the same sibling and a mask that starts at (20, 0) and is 80 by 40, consider an `inBelow` that starts at (10, 5) and is 50 by 20. Today the offset is built from (10, 5), while the region that survives the mask starts at (20, 5), so the sibling lands 10 pixels too far left. If I cut the region to the mask first, the region and the offset both start at (20, 5) and the picture lines up.

I put the cutting and the offset into one helper, `renderPart`, because the ancestor call and the sibling call need exactly the same arithmetic. It takes the place of the widget's origin, cuts the region to the mask and derives the offset from what remains. It also returns early when nothing remains, because `render()` treats an empty region as a request for the whole widget. That early return takes over the `inBelow.isEmpty()` check, and it means a fully masked-out region cannot turn into a full redraw.

Passing `QWidget::IgnoreMask` would also make the offsets agree, but it would paint pixels that the mask is meant to hide. Simply dropping the intersection with `below->rect()` is no better, because every lower sibling would then be rendered, however far it lies from the area. Asking the effect for its bounds keeps the region tight. `drawnRect` does that only for an enabled effect, since a disabled one adds nothing to the drawing. The loop that collects ancestors already tests for an enabled effect, so both places can share `drawnThroughEffect`.

`opaqueDescendants` already cuts a child's part to its mask and treats an empty mask as no mask. I move that rule into `cutToMask` and use it there as well, so the two functions cannot drift apart. The result of `opaqueDescendants` stays the same. `paintsOpaque` keeps its own check, which looks for any effect and not just an enabled one; changing that would alter which pixels count as covered, and that is a separate question.

A sibling with both an effect and a mask is cut to the mask, shadow included. `render()` applies the mask in that case anyway, so I keep to it and only correct the position. For a widget without a mask or an enabled effect, `drawnRect` gives `rect()` and `cutToMask` returns the region unchanged, so `render()` receives the same arguments as before. The public signatures do not change either, so neither effect needs adapting.

A test should place a faded widget with an opaque child over the margin of a sibling that has a drop shadow, and check that the shadow colour continues under the child. A second should use a sibling whose mask removes its left edge and check the column where its colour begins; the same check on a masked ancestor covers the other call. The area should start outside the mask in both mask cases, because otherwise the offsets agree already. Running them at a canvas ratio other than 1 as well is worthwhile, because the shadow effect takes its `clipAsDrawn` path there.

@@ -88,6 +88,46 @@
 {
     const qreal pixelRatio = painter->device()->devicePixelRatio();
     return painter->worldTransform() * QTransform::fromScale(pixelRatio, pixelRatio);
+}
+
+// What the mask of `widget`, if it has one, leaves of `region` (in the
+// widget's coordinates).
+QRegion cutToMask(const QRegion& region, const QWidget* widget)
+{
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? region : region & mask;
+}
+
+bool drawnThroughEffect(const QWidget* widget)
+{
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    return effect && effect->isEnabled();
+}
+
+// The rectangle `widget` draws on (its coordinates): its own, or the one its
+// effect fills, which a shadow makes larger.
+QRect drawnRect(const QWidget* widget)
+{
+    if (!drawnThroughEffect(widget))
+    {
+        return widget->rect();
+    }
+    return widget->graphicsEffect()->boundingRectFor(widget->rect()).toAlignedRect();
+}
+
+// Draws `region` of `widget` (its coordinates), the widget's top left lying
+// at `at`.
+void renderPart(QPainter* painter, QWidget* widget, const QPoint& at, const QRegion& region,
+                QWidget::RenderFlags flags)
+{
+    // (render() puts the top left of what the mask leaves of the region, not
+    // the widget's, at the offset, and takes an empty region for the whole
+    // widget.)
+    const QRegion part = cutToMask(region, widget);
+    if (!part.isEmpty())
+    {
+        widget->render(painter, at + part.boundingRect().topLeft(), part, flags);
+    }
 }
 
 // Whether Qt counts `widget` as covering its rectangle opaque.
@@ -131,11 +171,7 @@
         {
             continue;
         }
-        if (const QRegion mask = child->mask(); !mask.isEmpty())
-        {
-            part &= mask;
-        }
-        covered += part.translated(child->pos());
+        covered += cutToMask(part, child).translated(child->pos());
     }
     return covered & widget->rect();
 }
@@ -149,7 +185,7 @@
     {
         QWidget* parent = child->parentWidget();
         ancestors.push_back(parent);
-        if (parent->graphicsEffect() && parent->graphicsEffect()->isEnabled())
+        if (drawnThroughEffect(parent))
         {
             break;
         }
@@ -182,10 +218,8 @@
             const QWidget* holder = std::next(ancestor) == ancestors.rend() ? widget : *std::next(ancestor);
             const QPoint at = widget->mapFrom(*ancestor, QPoint());
             const QRegion inAncestor = widened.translated(-at);
-            // (render() puts the region's top left, not the widget's, at the offset.)
-            (*ancestor)->render(&layerPainter, at + inAncestor.boundingRect().topLeft(), inAncestor,
-                                (*ancestor)->isWindow() ? QWidget::DrawWindowBackground
-                                                        : QWidget::RenderFlags());
+            renderPart(&layerPainter, *ancestor, at, inAncestor,
+                       (*ancestor)->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
             for (QObject* object : (*ancestor)->children())
             {
                 if (object == holder)
@@ -197,12 +231,9 @@
                 {
                     continue;
                 }
-                const QRegion inBelow = inAncestor.translated(-below->pos()) & below->rect();
-                if (!inBelow.isEmpty())
-                {
-                    below->render(&layerPainter, at + below->pos() + inBelow.boundingRect().topLeft(),
-                                  inBelow, QWidget::DrawChildren);
-                }
+                // Its effect may reach out of its rectangle and under the widget.
+                const QRegion inBelow = inAncestor.translated(-below->pos()) & drawnRect(below);
+                renderPart(&layerPainter, below, at + below->pos(), inBelow, QWidget::DrawChildren);
             }
         }
     }
